When the station settings cannot be saved, the error says only "Unable to write to" and the path. The operator cannot tell a full disk from a missing folder or a permission problem, though OperationError has room for a cause. Saving should report what the system said as the error's cause, whichever step of the write fails, whenever a reason is known. The message itself must stay as it is. Saving should also obey the write refusal that tests install through TextFile, with the cause it gives, so the behaviour can be tested without a broken disk.

WriteStationSettings can fail in three ways today: open is refused, fchmod is refused, or commit returns false. All three throw the same OperationError, built from the single string refused, which holds "Unable to write to" and the native path. At each of those points the system has already given a reason, either in the QSaveFile or in errno, and the code drops it. The operator is left with a path and no hint about what to do next.

OperationError already has a constructor that takes a cause, and messageWithCause() joins the two with a colon. So no new error type is needed, only the missing second argument. I keep the message text exactly as it is, because what() and message() are built from it and existing handlers may rely on it. StationControl calls this function with the settings from its dialog. Whether its error box prints message() or messageWithCause() still has to be checked, but the cause has to be in the exception before any box can show it.

For open and commit the reason is in the file's errorString(). When no error is recorded, Qt answers that call with a generic "Unknown error", which would only add noise after the path. I therefore check error() first and pass an empty cause when it is NoError. With an empty cause, messageWithCause() returns the bare message, just as it does today.

The fchmod branch is different, because it calls the system directly and the QSaveFile knows nothing of the failure. There the reason is in errno, and it has to be copied before cancelWriting() runs, since any later call may overwrite it. Asking the file after cancelWriting() would be worse, because it would probably report the cancellation instead of the permission problem. strerror turns the saved number into the text.

The write itself needs more care. The present code ignores the result of write and relies on commit to fail afterwards. That may be enough to detect a failure, but by then commit has closed the file, and I would rather not depend on the error text surviving that. The settings are short, so they can also sit in the device's buffer, and a full disk may then show up only when the buffer is flushed. I compare the result of write with the size of the encoded bytes, call flush(), and take the cause at once if either fails. Throwing there is safe for the old settings: commit has not run, so the target has not been replaced, and the QSaveFile drops its temporary file when it goes out of scope.

Take a save to /opt/log/station.ini on a full disk. Under the present lines message() is "Unable to write to /opt/log/station.ini", cause() is empty, and messageWithCause() gives the same text as message(). Under the new lines message() is unchanged, cause() is "No space left on device", and messageWithCause() reads "Unable to write to /opt/log/station.ini: No space left on device". If the folder does not exist, open fails instead and the cause is the system's text for that, typically "No such file or directory".

TextFile also has a stand-in for a file system that refuses writes, which tests install with setWriteRefusal and which writeProblem(path) reports. This function writes through its own QSaveFile and never asks it, so a test cannot make the settings save fail with a chosen cause. I ask it on entry, before the text is composed, and throw with its cause when it is not empty. With no refusal installed it returns an empty string and the save proceeds as before. A test that refuses every path while also saving station settings would now see that save fail, which is what the stand-in promises.

Moving the whole save to TextFile::writeBytes would be the obvious alternative, since it already writes through a temporary file. But the file holds a password and must be owner only before its first byte, and writeBytes offers no parameter for permissions. Keeping the QSaveFile here preserves the fchmod step in its place ahead of the write. One small helper that composes the message and throws then serves all the failure points, so the wording cannot drift between them.

A test should install a refusal that returns "No space left on device" for the settings path, call WriteStationSettings over an existing file, and check message(), cause() and that the old settings still read back. A second test can save into a missing folder and check that the message is unchanged and the cause is not empty, without pinning the system's wording. The existing round trip of writing and reading back covers the successful path, where the bytes and the owner-only mode stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the station's settings as a small ini file. Reading starts from the struct's
  * defaults and falls back key by key, while writing composes the whole text first and puts it in
- * place in one step. The key names in the two functions have to match, as nothing else ties them
- * together.
+ * place in one step. A refused write is reported with the system's reason as the error's cause. The
+ * key names in the two functions have to match, as nothing else ties them together.
  */
 #include "station/StationSettings.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,19 @@
     // breaks at the ends are trimmed away.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value.trimmed();
+}
+
+// What the system said about the file's last failure. Empty when the file recorded none: Qt would
+// answer "Unknown error" then, which tells the operator nothing.
+QString causeOf(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Gives up on a write: the message names the file, the cause says why.
+[[noreturn]] void refuseWrite(const QString& path, const QString& cause)
+{
+    throw OperationError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)), cause);
 }
 }
 
@@ -57,6 +73,10 @@
 
 void WriteStationSettings(const QString& path, const StationSettings& s)
 {
+    // The tests' stand-in for a file system that refuses writes; it gives no cause otherwise.
+    const QString problem = TextFile::writeProblem(path);
+    if (!problem.isEmpty())
+        refuseWrite(path, problem);
     const QString text = QStringLiteral("[Station]\r\nEnabled=%1\r\nHost=%2\r\nPort=%3\r\nTls=%4\r\nCaFile=%5\r\n"
                                         "User=%6\r\nPassword=%7\r\nPosition=%8\r\nContest=%9\r\n")
                              .arg(s.enabled ? 1 : 0)
@@ -68,17 +88,21 @@
     // Writes go to a temporary file that commit renames over the target, so a failure before that
     // leaves the old settings as they were.
     QSaveFile file(path);
-    const QString refused = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw OperationError(refused);
+        refuseWrite(path, causeOf(file));
     // The password is in here: owner only before anything is written.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        // Kept at once, as any later call may change errno.
+        const int error = errno;
         file.cancelWriting();
-        throw OperationError(refused);
+        refuseWrite(path, QString::fromLocal8Bit(std::strerror(error)));
     }
-    file.write(TextFile::encode(text, TextEncoding::Utf8Bom));
-    // A failed write makes commit fail too, which is why the result of write is not looked at
-    // above.
+    // A short text can sit in the buffer until it is flushed, so a full disk may show only there.
+    // Both results are looked at before commit, while the file still holds the cause; without a
+    // commit the temporary file is dropped with the QSaveFile.
+    const QByteArray bytes = TextFile::encode(text, TextEncoding::Utf8Bom);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        refuseWrite(path, causeOf(file));
     if (!file.commit())
-        throw OperationError(refused);
+        refuseWrite(path, causeOf(file));
 }
